The shake and punch tests judge a full path only for position. The scale shake is checked solely by its final value and by being inactive, so one that never moves, or that overshoots its strength, still passes. Punches on rotation and on scale have no test, and neither does snapping on a position shake.

Please judge these tweens frame by frame as well: their bounds, their direction, their rebounds, the whole-unit steps of a snapping shake, and the exact return to the start. All existing checks must stay as strict as they are now.

The weakness is easiest to see in the test of the rotation and scale shakes. Its loop reads `localRotationZ` in each frame, bounds the offset by 20 degrees and keeps the widest value, and `EXPECT_GT(widest, 5)` then proves that the rotation really swung. The scale shake runs beside it for the same 32 frames, but nothing in the loop reads the scale.

The scale is looked at only after the loop, where `localScale()` must equal (2, 2, 1) and the handle must be inactive. Take a `ShakeScale` that runs for its duration without ever writing a value. The scale is (2, 2, 1) before, during and after, so the present test passes. With a `widestScale` collected in the loop, that same tween leaves 0, and `EXPECT_GT(widestScale, 0)` fails.

The opposite fault gets through as well. If the scale reached (2.75, 2, 1) in some frame and came back by the end, the present lines would notice nothing. The new loop takes the offset from (2, 2, 1), which is (0.75, 0, 0), and compares 0.75 with the strength of 0.5 plus a tolerance of 1e-5, so it fails in that frame. The z strength is 0, so I also expect the z offset to be exactly 0.

I keep the two shakes in one loop instead of splitting them. The comment there says that they run at the same time on one transform, and that is worth testing in its own right, because each tween must leave the other's property alone. The lower limit for the scale is only greater than 0. This shake uses the default randomness and no fixed seed, so I do not want to promise a particular width.

Punches have a different gap. The only one judged is `PunchPosition`, although `Tween` also offers `PunchRotation` and `PunchScale` and documents the same behaviour for all three: a first swing towards start plus punch, rebounds limited by the elasticity, and a value back at the start. The position test already holds the right checks, but they are written in terms of `d.y`, so they fit only a punch of (0, 1, 0).

`Run` is the other obstacle, because it reads `tr->localPosition()` directly. `localPosition`, `localEulerAngles` and `localScale` are all const getters of `Transform` that return a `Vector3`, so a pointer to member function selects the property without a `std::function` or a lambda. It defaults to `localPosition`, which leaves the existing calls as they are. I keep `origin` as an explicit argument. If `Run` read it from the transform itself, a tween that began from a displaced value would still give offsets that look correct.

For the judging itself I considered copying the punch checks into the new tests with other component names. That would repeat the elasticity bound three times, and a scale punch moves two axes, so a single component would not describe it. Expressing each offset as a share of the punch vector solves both problems. The share is the dot product of offset and punch divided by the squared length of the punch, so 1 is the full punch and negative values are rebounds.

For the existing position punch this changes no number. The punch is (0, 1, 0), its squared length is 1, and the share of an offset is its y component. The limits of 0.5 for the highest value, 0 for the lowest, and half the highest value plus 1e-5 for the rebound therefore mean what they mean today. The exact `EXPECT_EQ(d.x, 0)` stays in that test, because the shared line check has a tolerance and would otherwise be weaker.

Two inputs show how the shares behave. A rotation of 62 degrees with a start of 30 is an offset of 32, and for a punch of 40 the share is 32 * 40 / 1600, which is 0.8. If that were the highest point, the rebound could go no lower than a share of -0.4, which is 14 degrees. A scale of (2.4, 2.4, 1) with the punch (0.5, 0.5, 0) also gives 0.8, because 0.4 is divided by 0.5.

The share alone would not notice a punch that leaves its line. If only the x scale moved, to (2.4, 2, 1), the share would be 0.4, which looks harmless. So `ExpectPunch` also subtracts the punch times the share from the offset and expects the rest to have length 0 within 1e-4. Here the rest is (0.2, -0.2, 0), about 0.28 long, and the check fails. Rounding stays far below that tolerance even near 70 degrees.

`ExpectPunch` also asserts 32 entries before it reads index 2, since every punch here lasts 0.5 s and a frame is 1/64 s. This protects the index access and pins the duration too. The exact return to the start remains in each test, because it concerns the transform and not the collected path. Rotation and scale get separate tests, so a failure names the property that broke.

Snapping is the remaining behaviour that I want to pin down. It is documented as rounding to whole units, and the fixture starts at (1, 2, 0), so both the position and the offset must be whole numbers whichever of the two is rounded. I use a strength of 3 on x and y. A position of (2.4, 2, 0) gives an x offset of 1.4, which differs from its rounded value 1 and fails, while (3, 1, 0) passes with offsets 2 and -1.

The bound in that test needs no tolerance, because the strength is itself whole and a rounded offset within it cannot exceed 3. A tween that rounds everything to 0 would satisfy those checks, so the test also requires that some offset is at least 1 long. With a strength of 3 the swings should clear the rounding threshold of 0.5 easily. I fix the seed and set randomness to 0 so that the path is the same in each run.

The header comment has to change with this, since it says that mostly the position tests use `Run` while the others step by hand. After the change most tests go through `Run`, for whichever property they watch, and the test with two shakes at once still steps by hand. No engine code is involved. All new expectations come from the documented behaviour of the tweens, and the limits for the new punches are the ones the position punch already meets.

@@ -1,7 +1,7 @@
 /*
  * Runs shake and punch tweens on a Transform frame by frame and judges the path they leave: its
- * bounds, its fading, its direction and the exact return to the start. The position tests mostly
- * collect the path through Run, which steps the engine itself, while the others step by hand. A
+ * bounds, its fading, its direction and the exact return to the start. Most tests collect the
+ * path of one property through Run, which steps the engine itself, while others step by hand. A
  * frame is 1/64 s, so a tween of 0.5 s takes 32 frames. Random is seeded where a test depends on
  * the particular path.
  */
@@ -26,16 +26,36 @@
     tr = GameObject::Create("Model")->transform();
     tr->set_localPosition({1, 2, 0});
   }
-  // Offsets from the start, one per frame, until the tween ends (at most `frames`).
-  std::vector<Vector3> Run(const TweenPtr& t, int frames, Vector3 origin) {
+  // Offsets of one property from `origin`, one per frame, until the tween ends (at most `frames`).
+  std::vector<Vector3> Run(const TweenPtr& t, int frames, Vector3 origin,
+                           Vector3 (Transform::*read)() const = &Transform::localPosition) {
     // Each offset is taken after the step, so the last entry belongs to the frame in which the
     // tween ended. A tween that is already inactive gives an empty path.
     std::vector<Vector3> out;
     for (int i = 0; i < frames && t->IsActive(); ++i) {
       eng.Step();
-      out.push_back(tr->localPosition() - origin);
+      out.push_back((tr->*read)() - origin);
     }
     return out;
+  }
+  // Judges the path of a 0.5 s punch with elasticity 0.5. Offsets are measured as shares of the
+  // punch: 1 is the full punch, negative shares are rebounds.
+  void ExpectPunch(const std::vector<Vector3>& path, Vector3 punch) {
+    ASSERT_EQ(path.size(), 32u);
+    float highest = 0, lowest = 0;
+    for (const auto& d : path) {
+      const float share = Vector3::Dot(d, punch) / punch.sqrMagnitude();
+      // What is left without the share along the punch would be a step off its line.
+      EXPECT_NEAR((d - punch * share).magnitude(), 0, 1e-4);
+      highest = std::max(highest, share);
+      lowest = std::min(lowest, share);
+    }
+    EXPECT_GT(Vector3::Dot(path[2], punch), 0);  // the first swing goes the punch's way
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_LT(lowest, 0);
+    // The elasticity of 0.5 limits the rebound to half the swing: if the highest share were 0.8,
+    // the lowest could be no less than -0.4.
+    EXPECT_GE(lowest, -0.5f * highest - 1e-5f);
   }
   Transform* tr = nullptr;
 };
@@ -62,6 +82,23 @@
   }
   EXPECT_GT(firstHalf, 0.1f);
   EXPECT_LT(lastQuarter, firstHalf / 2);
+  EXPECT_EQ(tr->localPosition(), Vector3(1, 2, 0));
+}
+
+TEST_F(ShakeTweenTest, ASnappingShakeMovesInWholeUnits) {
+  Random::InitState(7);
+  auto t = Tween::ShakePosition(tr, 0.5f, {3, 3, 0}, 10, 0, true);
+  float farthest = 0;
+  // The start lies on whole units, so the offsets must be whole as well.
+  for (const auto& d : Run(t, 100, {1, 2, 0})) {
+    EXPECT_EQ(d.x, std::round(d.x));
+    EXPECT_EQ(d.y, std::round(d.y));
+    EXPECT_LE(std::fabs(d.x), 3);
+    EXPECT_LE(std::fabs(d.y), 3);
+    farthest = std::max(farthest, d.magnitude());
+  }
+  // A shake that rounds every swing down to nothing would pass the checks above.
+  EXPECT_GE(farthest, 1);
   EXPECT_EQ(tr->localPosition(), Vector3(1, 2, 0));
 }
 
@@ -97,19 +134,23 @@
 TEST_F(ShakeTweenTest, APunchSwingsAlongItsDirectionWithSmallerReboundsAndReturns) {
   auto t = Tween::PunchPosition(tr, {0, 1, 0}, 0.5f, 10, 0.5f);
   const auto path = Run(t, 100, {1, 2, 0});
-  float highest = 0, lowest = 0;
-  for (const auto& d : path) {
-    EXPECT_EQ(d.x, 0);
-    highest = std::max(highest, d.y);
-    lowest = std::min(lowest, d.y);
-  }
-  EXPECT_GT(path[2].y, 0);  // the first swing goes the punch's way
-  EXPECT_GT(highest, 0.5f);
-  EXPECT_LT(lowest, 0);
-  // The last argument of 0.5 limits the rebound to half the swing: if the highest point were 0.8,
-  // the lowest could be no less than -0.4.
-  EXPECT_GE(lowest, -0.5f * highest - 1e-5f);
+  for (const auto& d : path) EXPECT_EQ(d.x, 0);
+  ExpectPunch(path, {0, 1, 0});
   EXPECT_EQ(tr->localPosition(), Vector3(1, 2, 0));
+}
+
+TEST_F(ShakeTweenTest, ARotationPunchSwingsAboutZAndReturns) {
+  tr->set_localRotationZ(30);
+  auto t = Tween::PunchRotation(tr, {0, 0, 40}, 0.5f, 10, 0.5f);
+  ExpectPunch(Run(t, 100, {0, 0, 30}, &Transform::localEulerAngles), {0, 0, 40});
+  EXPECT_EQ(tr->localRotationZ(), 30);
+}
+
+TEST_F(ShakeTweenTest, AScalePunchSwingsBothAxesTogetherAndReturns) {
+  tr->set_localScale({2, 2, 1});
+  auto t = Tween::PunchScale(tr, {0.5f, 0.5f, 0}, 0.5f, 10, 0.5f);
+  ExpectPunch(Run(t, 100, {2, 2, 1}, &Transform::localScale), {0.5f, 0.5f, 0});
+  EXPECT_EQ(tr->localScale(), Vector3(2, 2, 1));
 }
 
 TEST_F(ShakeTweenTest, RotationAndScaleShakesReturnToTheirStart) {
@@ -119,7 +160,7 @@
   // strength of 20 allows 10 to 50.
   auto rot = Tween::ShakeRotation(tr, 0.5f, {0, 0, 20}, 10, 0);
   auto scale = Tween::ShakeScale(tr, 0.5f, {0.5f, 0.5f, 0}, 10);
-  float widest = 0;
+  float widest = 0, widestScale = 0;
   // 40 frames run past the 32 the tweens need, so the checks after the loop see the finished
   // state.
   for (int i = 0; i < 40; ++i) {
@@ -127,9 +168,15 @@
     const float d = tr->localRotationZ() - 30;
     EXPECT_LE(std::fabs(d), 20 + 1e-4f);
     widest = std::max(widest, std::fabs(d));
+    const Vector3 s = tr->localScale() - Vector3(2, 2, 1);
+    EXPECT_LE(std::fabs(s.x), 0.5f + 1e-5f);
+    EXPECT_LE(std::fabs(s.y), 0.5f + 1e-5f);
+    EXPECT_EQ(s.z, 0);
+    widestScale = std::max(widestScale, s.magnitude());
   }
   // Guards against a shake that stays within its limit simply because it never moves.
   EXPECT_GT(widest, 5);
+  EXPECT_GT(widestScale, 0);
   EXPECT_EQ(tr->localRotationZ(), 30);
   EXPECT_EQ(tr->localScale(), Vector3(2, 2, 1));
   EXPECT_FALSE(rot->IsActive());
